When the phone sends a contact that has a number but a blank name, the address book reading stores it with that blank name. If the number already belongs to a named contact, the stored name is lost; a new contact starts without any name. Such entries are hard to recognise and cannot be found by name.

A blank name from the phone should leave the stored name alone. Where there is none, the contact should be named after its company, provided no contact already has that name, and otherwise after its number. Names the phone does send must be stored as they come.

The reading loop passes c.name straight to the store in both branches. For a number that FindByNumber recognises, contacts.Update receives c.name together with the other fields, and Update always sets the name, so an empty c.name replaces whatever the contact was called. For an unknown number, contacts.Add receives the same c.name, so the new record begins with an empty name. The loop checks that the trimmed number is not empty, but it makes no such check on the name.

This matters because the name is more than a label in this program. ContactStore::FindByName and SaveFavourite both look contacts up by name, and this reading runs at the end of every synchronisation. A name that is present only in the stored list, for example one given through the favourites dialog, therefore disappears at the next synchronisation if the phone has none for that number. Skipping nameless contacts altogether would be simpler, but it would throw away a valid number along with its company, category and picture. I want to keep the contact and only decide better what it is called.

The choice follows a fixed order, which I put in a small file-local function, NameToStore. The name from the phone comes first and is returned as it stands, without trimming, so a contact that has a name is stored as it is now. The stored name comes second. If both are blank, the company is the next best description, and the number is the last resort. The number is never empty at this point, because the loop has already tested it, so the function always returns something readable.

The company needs one restriction. Several numbers of one firm may well arrive without names, and naming all of them after the company would produce records that a lookup by name cannot tell apart, since FindByName returns the first match. SaveFavourite would likewise attach its number to the first of them. So I use the company only when FindRecordByName finds no contact of that name, passing an empty company argument so that only the name is compared. If the name is taken, the number serves as the name instead.

Take a stored contact "Reception" with number "0305550100", and let the phone send that number with an empty name. Under the present lines Update writes the empty name and "Reception" is gone. Under the new lines NameToStore finds c.name blank, returns known.name, and the contact is still "Reception", while its company, category and kind are updated from the phone as before.

Now take two unknown numbers, "0305550101" and "0305550102", both with an empty name and the company "Bakery", in a list where no contact has that name. Today both are added with an empty name. With the change the first is added as "Bakery" and the second as "0305550102", because "Bakery" is taken by then. On the next reading both numbers are known and both contacts keep those names, so the result does not swap around from one synchronisation to the next.

A few edge cases follow from the order. A name made only of spaces counts as blank, because it is as useless in a list as an empty one. A contact already stored with an empty name gets its company or number as a name at the next reading, since known.name is blank too. A name taken from the company is an ordinary stored name afterwards, so it stays if the phone later sends another company, until the phone sends a real name. I accept that, because the store does not record where a name came from. Deleting a name on the phone no longer blanks it here either, which is the purpose of the change.

Tests should pin down the kept name for a known number, the company name for a new one, the fall back to the number when the company is empty or already used as a name, and the repair of a stored empty name. One more case should read the two bakery numbers twice and expect the same names both times. A named contact should still replace the stored name, including one that was taken from the company. The comment at the top of the file describes how numbers are merged, so it needs the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the phone's address book through the callbacks in PhoneContactSource and merges it into a
  * ContactStore. A number already known updates that contact in place and keeps its star; an
- * unknown number is appended as a new contact. Pictures are downloaded once per phone reference;
- * later contacts with the same reference get a file copy. Every 10 contacts the reading lets
+ * unknown number is appended as a new contact. A contact that the phone sends without a name keeps
+ * the name stored for its number; when there is none, it is named after its company or its number.
+ * Pictures are downloaded once per phone reference; later contacts with the same reference get a
+ * file copy. Every 10 contacts the reading lets
  * queued messages go out and runs the keep-alive, and a negative keep-alive ends it.
  */
 #include "contacts/DeviceContacts.h"
@@ -41,6 +43,26 @@
         return QString::compare(appVersion, u"17"_s) >= 0 ? Mobile : Unspecified;
     }
 }
+
+namespace {
+
+// The name a contact from the phone is stored under; never blank, as `number` is not empty.
+// `storedName` is the name the list already has for this number, empty for a new contact.
+QString NameToStore(const ContactStore& contacts, const ContactFields& c, const QString& number,
+                    const QString& storedName)
+{
+    // A name the phone sends is taken as it stands, surrounding blanks included.
+    if (!c.name.trimmed().isEmpty()) return c.name;
+    // A missing name on the phone does not erase the one known here.
+    if (!storedName.trimmed().isEmpty()) return storedName;
+    // Lookups by name return the first match, so the company names one contact at most: further
+    // nameless numbers of the same company go by their number.
+    const QString company = c.company.trimmed();
+    if (!company.isEmpty() && !contacts.FindRecordByName(company, QString())) return company;
+    return number;
+}
+
+} // namespace
 
 ReadContactsResult ReadDeviceContacts(ContactStore& contacts, const PhoneContactSource& phone)
 {
@@ -82,13 +104,16 @@
             const int kind = KindOfLetter(c.kind, phone.appVersion);
             Contact known;
             if (contacts.FindByNumber(number, &known)) {
-                contacts.Update(known.id, c.name, number, c.company, c.category, kind, known.favourite);
+                // Update always sets the name, so the stored one has to be handed back to be kept.
+                const QString name = NameToStore(contacts, c, number, known.name);
+                contacts.Update(known.id, name, number, c.company, c.category, kind, known.favourite);
                 ++result.updated;
                 // An existing contact whose stored kind was Unspecified does not get its picture
                 // fetched; new contacts always do when a reference is given.
                 if (known.kind != Unspecified && !c.picture.isEmpty()) fetchPicture(known.id, c.picture);
             } else {
-                const int id = contacts.Add(c.name, number, c.company, c.category, kind, true, false);
+                const QString name = NameToStore(contacts, c, number, QString());
+                const int id = contacts.Add(name, number, c.company, c.category, kind, true, false);
                 ++result.added;
                 if (!c.picture.isEmpty()) fetchPicture(id, c.picture);
             }
